Every time the Start Wizard's fields are saved, they replace the ones in the settings file, so a user who prepares a fixed set by hand loses it. Let "RememberFields" set to false in the "StartWizard" section keep the stored fields. Without that key, saving works as today.

setWizardFields always sends its eight keys, ProjectName, Variabels, Y and X1 to X5, to the file in one update group. ProjectCommands.cpp calls it with choice.fields after the wizard has been used, so unless the write fails, the file ends up holding the most recent entries. That suits someone who continues from the last project, but not someone who wants the wizard to open with the same prepared names each time. Their values last until the next save.

I read a flag "RememberFields" from the "StartWizard" section, with true as its default, and return from setWizardFields before any write when it is false. The check belongs in the setter because the rule then holds for whoever calls it, and the signature stays the same. Making the whole file read-only is no substitute: writeIgnoringFailure would swallow the failed writes, but the other settings would be lost too. The flag has no setter, since it is meant to be changed by editing the file, so it needs no new member in the class.

Suppose the file holds ProjectName "Template" and the wizard passes "Project7". Today the file holds "Project7" afterwards, whatever else the section says. With RememberFields set to false, it still holds "Template", and the other seven keys are untouched as well. With the flag absent or true, "Project7" is stored as before. If the flag is false and the file names no fields, none are added, so the wizard probably opens with the built-in defaults each time. The StartupWizard flag goes through its own setter, so the choice not to show the wizard at startup is still saved.

A test should save fields with the flag absent, true and false, and compare all eight keys each time. It should also check that setStartupWizard still writes while the flag is false. The comment at the top of the file describes what the setters do, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * so the file object must outlive this one. Each getter reads one key with a default built into
  * the code. Each setter puts its writes into an IniFile::update group, so keys written together
  * reach the disk together. writeIgnoringFailure turns an IniWriteError into false, and every
- * setter except setLanguage discards that result.
+ * setter except setLanguage discards that result. setWizardFields writes nothing at all when the
+ * file sets "RememberFields" to false.
  */
 #include "regshell/TessalySettings.h"
 
@@ -30,6 +31,13 @@
     } catch (const common::IniWriteError&) {
         return false;
     }
+}
+
+// "StartWizard" / "RememberFields": whether the wizard's fields are saved after use. The program
+// never writes this key; it is changed only by editing the file. Set to false, it protects fields
+// prepared there by hand, so the wizard opens with the same ones each time.
+bool rememberWizardFields(common::IniFile& file) {
+    return file.readBool(WizardSection, "RememberFields", true);
 }
 
 // Keys are one-based: index 0 gives "X1" and index 4 gives "X5".
@@ -109,6 +117,10 @@
 }
 
 void TessalySettings::setWizardFields(const WizardFields& fields) {
+    // The flag is read on every call, so a file edited while the program runs is respected.
+    if (!rememberWizardFields(file_))
+        return;
+
     // All eight keys (ProjectName, Variabels, Y and X1 to X5) go in one group, so they are saved
     // together or, on failure, not at all.
     writeIgnoringFailure(file_, [&] {
